The `userdata` command takes its payload only as a command-line argument, and an argument cannot contain a zero byte. Most real binary frames can therefore not be sent with `userdata <stream> binary`, and a long JSON document has to be quoted into the command line. Please add the types `hex`, with the bytes given as pairs of hexadecimal digits, and `binary-file` and `json-file`, with a path or `-` for standard input. An unreadable file should give a clear message and exit code 1, without the help text. The existing types must behave as they do now, and the help should describe the new ones.

The `userData` handler takes its payload from exactly one place: `args[3]`, or an empty string when that argument is absent. For `binary` this string goes straight into `request.set_binary`, and for `json` it goes into `request.set_json`. The payload can therefore only be what the operating system delivers as a program argument.

That is a real limit for `binary`. Program arguments are C strings, so each one ends at its first zero byte. Suppose I want to send the three bytes 01 00 02. Whatever quoting I use in the shell, the argument can at best arrive as the single byte 01, and `set_binary` then stores one byte. The client has no means of noticing this, because the rest is gone before `main` starts. Integers in binary frames are often padded with zero bytes, so this affects ordinary data and not just a rare case.

For `json` the limit is one of convenience. A JSON text contains no raw zero bytes, but a longer document needs shell quoting, and the system limits the length of an argument. Somebody who already has the document in a file has to expand it into the command line.

The two needs suggest two kinds of source. Short frames in a test are best written in the command itself, where the reader sees the bytes, and hexadecimal digits are the usual notation for that. Longer data belongs in a file or comes from another program through a pipe. I therefore want a `hex` type next to `binary`, and two types that read a file, `binary-file` and `json-file`, where the path `-` stands for standard input.

I consider a prefix on the existing text argument, such as an at sign in front of a path, and reject it. Today every text given with `binary` or `json` is sent literally, so a text that happens to begin with the prefix would change its meaning. New type words do not have this problem, because the present chain answers any word other than `binary`, `json`, `status` and `none` with a `UsageError`. A command that works today cannot be using the new words. The `status` type, which always sends 0 and ignores its text, also stays as it is.

On the server's side nothing new is required. `hex` and `binary-file` fill the same `binary` field as before, and `json-file` fills the same `json` field. The request is still a `UserDataFrame` passed to `InsertUserData`. Whether the server limits the size of a frame has to be checked there. If it does, the refusal probably comes back as a failed call or as the answer "false", and I see no reason to guess a limit in the client.

For the digits I can reuse `number` with base 16, one pair at a time, but not without a check in front of it. It relies on `read_number`, which reads like the C library's formatted input: it accepts leading white space, a sign and a 0x prefix, and it stops at the first character that is not a digit. A pair like "1g" would silently become the byte 01, and "+f" would become 0f. So `hexBytes` first demands an even length and only hexadecimal digits, and throws a `UsageError` otherwise. After that check, each pair can only be a value from 0 to 255.

With this, `userdata 0 hex 010002` gives the pairs "01", "00" and "02", and the `binary` field holds three bytes, the zero byte included. Under the present lines the same command ends with `unknown user-data type "hex"`. The text `01000` has five digits and is refused, because guessing which digit is missing would send wrong data. `0x0100` is refused because of the x. An empty text passes and gives an empty binary payload, which matches what `binary` does without a text.

For the files I prefer `fopen` and `fread` to a stream class. On Linux a directory can be opened for reading, and the error only appears at the first read. With `fread` that case shows up in `ferror`, and `errno` gives the reason, whereas reading through stream buffer iterators may raise a different exception type that `main` does not catch here. The contents are collected with `append(buffer, got)`, which takes an explicit length, so zero bytes survive. The contents are sent unchanged. A trailing newline in a JSON file is therefore sent too, and it is valid white space after a JSON document.

An unreadable file needs its own kind of error. `UsageError` stands for bad command arguments and brings the help text and exit code 2. A missing file is different: the command is written correctly, and a full page of help would push the one useful line out of sight. I add an `InputError` that `main` catches separately. It prints the message after the usual "### " and returns 1, the same code as a failed call. No request has been sent at that point, and a script sees that the data was not delivered.

A path that is absent altogether remains a usage matter. `userdata 0 json-file` without a fourth word throws a `UsageError` saying that a path is needed. Falling back to standard input would be the alternative, but then a forgotten argument makes the program wait silently at a terminal. An explicit `-` is clearer. An empty path is passed to `fopen`, which fails, and the message shows the empty quotes.

The order of the steps matters a little. The content id is parsed after the type has been checked, and I keep that order so that a command with two mistakes reports the same one as today. The file is read only after the content id. Otherwise `userdata 0 binary-file - x` would consume all of standard input, or wait for somebody to type it, before complaining that "x" is no number. This is why the two file types are not ordinary branches of the chain: the chain only has to let them through, and the reading follows below.

The help text in `kCommands` has to list the new forms, since it is where a user looks for the words. The comment at the top of the program shows example calls, so one example for `hex` and one for `binary-file` fit there. The function `usage()` keeps its signature and its role. `options.h` expects each program to supply it, and `arg_error` prints it for a bad option value, so the new lines simply appear there as well.

A test should pin down the bytes and not just the exit code. Sending `010002` with `hex` and sending a three-byte file with `binary-file` should both deliver the same three bytes to a consumer, and piping that file into `binary-file -` should do the same. On the error side, `01000` and `0x0100` should give exit code 2. A path that does not exist and a path that names a directory should give exit code 1, with a message containing the path and without the help text. Finally, `binary` and `json` with a text such as `-` should still send that text literally, because the dash has its special meaning only for the file types.

@@ -4,10 +4,13 @@
 //   daqclient -s 127.0.0.1:50051 config udp=127.0.0.1:8192,buffer=64,file=run
 //   daqclient -s ... start 12 [secs]
 //   daqclient -s ... userdata 0 json '{"note":1}' [content-id]
+//   daqclient -s ... userdata 0 hex 010002 [content-id]
+//   daqclient -s ... userdata 0 binary-file frame.bin [content-id]
 //   daqclient -s ... stop        (prints the final status and the run files)
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,10 @@
     "    status [<count>]                 print <count> (1) streamed snapshots\n"
     "    log [<count>]                    print <count> (1) streamed log lines\n"
     "    userdata <stream> binary|json|status [<text>] [<content-id>]\n"
+    "    userdata <stream> hex [<digits>] [<content-id>]\n"
+    "                                     binary data, two digits per byte\n"
+    "    userdata <stream> binary-file|json-file <path> [<content-id>]\n"
+    "                                     contents of a file (-: standard input)\n"
     "    stop                             stop; print final status and files\n"
     "    configdaq                        ConfigDaq round trip\n"
     "\n"
@@ -66,6 +73,13 @@
 
 namespace {
 
+// Input data that cannot be read although the arguments are well-formed: the message alone, exit
+// code 1.
+class InputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Bad command arguments: the message and the help text, exit code 2.
 class UsageError : public std::runtime_error {
  public:
@@ -81,6 +95,43 @@
   if (read_number(text.c_str(), &value, base) != NumberRead::kOk)
     throw UsageError(std::string("bad ") + what + ": \"" + text + "\"");
   return value;
+}
+
+// The bytes written as pairs of hexadecimal digits, or a UsageError: "010002" gives three bytes.
+std::string hexBytes(const std::string& text) {
+  // Checked up front, because number() also accepts white space and a sign, and stops at the first
+  // character that is not a digit: "1g" would pass as 1.
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("expected pairs of hexadecimal digits, got \"" + text + "\"");
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<char>(number<uint32_t>(text.substr(i, 2), "byte", 16)));
+  return bytes;
+}
+
+// The unchanged contents of the file at path, or of standard input for "-"; an InputError when
+// they cannot be read.
+std::string fileContents(const std::string& path) {
+  const bool isStdin = path == "-";
+  std::FILE* in = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw InputError("cannot open \"" + path + "\": " + reason);
+  }
+  std::string contents;
+  char buffer[4096];
+  size_t got;
+  // Appended with its length, so that zero bytes are kept.
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    contents.append(buffer, got);
+  // A directory can be opened, and fails only here. The reason is taken before fclose, which may
+  // change errno.
+  const bool readFailed = std::ferror(in) != 0;
+  const std::string reason = readFailed ? std::strerror(errno) : "";
+  if (!isStdin) std::fclose(in);
+  if (readFailed) throw InputError("cannot read \"" + path + "\": " + reason);
+  return contents;
 }
 
 // "<host>:<port>" with a port up to 65535, or a UsageError.
@@ -326,17 +377,33 @@
     // The arguments go by position, so a content id needs a text before it, if only an empty one:
     // userdata 0 json "" 7.
     const std::string text = args.size() > 3 ? args[3] : "";
-    if (args[2] == "binary") {
+    const std::string& type = args[2];
+    // For these two types the text is a path, which has no sensible default.
+    const bool fromFile = type == "binary-file" || type == "json-file";
+    if (fromFile && args.size() < 4)
+      throw UsageError("userdata " + type + " needs a path");
+    if (type == "binary") {
       request.set_binary(text);
-    } else if (args[2] == "json") {
+    } else if (type == "hex") {
+      // An argument ends at its first zero byte; the digits can express one.
+      request.set_binary(hexBytes(text));
+    } else if (type == "json") {
       request.set_json(text);
-    } else if (args[2] == "status") {
+    } else if (type == "status") {
       // Always sends the value 0; a text given with this type is ignored.
       request.set_status(0);
-    } else if (args[2] != "none") {  // none: a frame without data, for tests
-      throw UsageError("unknown user-data type \"" + args[2] + "\"");
+    } else if (type != "none" && !fromFile) {  // none: a frame without data, for tests
+      throw UsageError("unknown user-data type \"" + type + "\"");
     }
     if (args.size() > 4) request.set_content_id(number<uint32_t>(args[4], "content id"));
+    // Read last, so that a bad content id is reported before standard input is consumed.
+    if (fromFile) {
+      const std::string contents = fileContents(text);
+      if (type == "json-file")
+        request.set_json(contents);
+      else
+        request.set_binary(contents);
+    }
     grpc::ClientContext context;
     rpc::BoolValue reply;
     grpc::Status status = stub_->InsertUserData(&context, request, &reply);
@@ -404,6 +471,10 @@
     // ends here with exit code 2 instead of a failed call.
     inetAddress(server);  // checked before any call is made
     return Client(server, streamSecs).run(args);
+  } catch (const InputError& e) {
+    // The command was written correctly, so the help text would only hide the message.
+    std::cerr << "### " << e.what() << std::endl;
+    return 1;
   } catch (const UsageError& e) {
     // Only wrong arguments get the help text; a failed call has printed its own message and
     // returned 1.
